`QuaroChatGroup::users()` returns the same name twice when the core holds that person in more than one role list, for example an owner who is still in the member set. An application that shows the result as a roster then has to clean it up first. We want each name to appear once, at the place of its highest role, with the order still owner, admins, members.

`users()` builds one list from three readings of the core group: `groupOwner()`, `groupAdmins()` and `groupMembers()`. It pushes every name it gets, and its comment says outright that names found in two lists are not merged. The overlap can really occur, because the group record keeps the owner, the admin set and the member set separately. `setOwner` replaces only the owner and `addAdmin` inserts only into the admin set, so neither takes the name out of the members. The readings also lock the record one at a time, so a role change between two of them can put one person in both results.

Take owner a, admins b and c, and members a, b and d. The present lines give a, b, c, a, b, d, so a roster shows a and b twice. The new lines give a, b, c, d. Where the lists do not overlap, as with owner a, admins b and c and member d, both versions give a, b, c, d.

I want the first occurrence to win. The walk already goes from the highest role to the lowest, so keeping the first place puts a person under their highest role without any comparison of roles. Sorting and then calling `std::unique` would be shorter, but it would destroy the order that the comment promises. Searching `result` before every push would keep the order, but it takes quadratic time for a large group. A `std::unordered_set` of the names already listed keeps the order and needs one expected constant-time lookup per name. It costs a second copy of the names for the duration of the call, which I accept. I put the check and the push into a small file-local helper, so that the owner, the admins and the members all follow the same rule. Fetching both lists before the loops also lets me reserve space for the result and the set.

The comparison uses the text after `stdToNSString`, since that is what the caller sees, and it is exact, so names that differ only in case stay separate. An empty owner still adds no entry, and the early return for a missing core group stays in front of all this. The merge does not make the readings atomic: someone whose role changes between them can still be missed, as today. Closing that gap would need a combined reading in the core, which is a different job. The comment about unmerged names becomes false, so it has to state the new rule.

A caller that counts the result notices a smaller number when roles overlap. Tests should pin down an owner who is also a member, an admin who is also a member, and an owner who is in both sets, each checked for the full order and not just the size. A group with disjoint lists and a group with an empty owner should confirm that those results stay as they are.

@@ -7,11 +7,27 @@
  */
 #include "api/QuaroChatGroup.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "api/QuaroChatStringUtil.h"
 #include "src/message/XQGroup.h"
 #include "src/message/XQMucSetting.h"
 
 namespace quaro {
+
+namespace {
+
+// Appends |name| to |names| unless |seen| holds it already, and records it there. A repeated name
+// so keeps the place where it came first.
+void appendOnce(std::string name, std::unordered_set<std::string>& seen, std::vector<std::string>& names) {
+  if (seen.insert(name).second) names.push_back(std::move(name));
+}
+
+}  // namespace
 
 std::shared_ptr<QuaroChatGroup> QuaroChatGroup::groupWithCoreImpl(const std::shared_ptr<tenvik::XQGroup>& impl) {
   return impl ? std::make_shared<QuaroChatGroup>(impl) : nullptr;
@@ -89,12 +105,19 @@
 std::vector<std::string> QuaroChatGroup::users() const {
   std::vector<std::string> result;
   if (!mImpl) return result;
-  // The order is owner, admins, members: owner a, admins b and c and member d give a, b, c, d. An
-  // empty owner adds no entry, and names found in two lists are not merged.
+  // The order is owner, admins, members, and a name found in several of them is listed once, under
+  // the highest role: owner a, admins b and c and members a, b and d give a, b, c, d. An empty
+  // owner adds no entry.
   const std::string owner = QuaroChatStringUtil::stdToNSString(mImpl->groupOwner());
-  if (!owner.empty()) result.push_back(owner);
-  for (const std::string& admin : mImpl->groupAdmins()) result.push_back(QuaroChatStringUtil::stdToNSString(admin));
-  for (const std::string& member : mImpl->groupMembers()) result.push_back(QuaroChatStringUtil::stdToNSString(member));
+  const std::vector<std::string> admins = mImpl->groupAdmins();
+  const std::vector<std::string> members = mImpl->groupMembers();
+  const std::size_t most = 1 + admins.size() + members.size();
+  result.reserve(most);
+  std::unordered_set<std::string> seen;
+  seen.reserve(most);
+  if (!owner.empty()) appendOnce(owner, seen, result);
+  for (const std::string& admin : admins) appendOnce(QuaroChatStringUtil::stdToNSString(admin), seen, result);
+  for (const std::string& member : members) appendOnce(QuaroChatStringUtil::stdToNSString(member), seen, result);
   return result;
 }
 
